Opening the directory of a file's final name fails with ENAMETOOLONG as soon as the directory part of the name reaches PATH_MAX bytes, even though every directory along it exists and may be searched. Deep trees do hold such files, and once the directory is open, later steps need just the short last component. Please let names with a directory part of that length work, absolute or relative, including where directories on the way may be searched but not read. A single component that is itself too long should still fail as it does now, and shorter names should behave as before.

The loop splits the name into `directoryPart` and `base`, then hands `directoryPart` whole to `OpenDirectoryAt`, which passes it to `openat`. Linux accepts a path of at most PATH_MAX bytes in one call, and that count includes the terminating zero. A directory part of PATH_MAX bytes or more is therefore refused with ENAMETOOLONG before any component is looked up. The limit belongs to the call and not to the file system, so the directory can be perfectly reachable while its full name is not.

This function is the right place to lift the limit, because its result is an open directory plus one component. `FileSystem::OpenDirectoryOf` promises its callers the same thing, and operations such as `Rename`, `Remove` and `DescribeName` take a directory handle and a name in it. Once the descriptor exists, the length of the original name no longer matters to them. Operations that take a full name, such as `OpenForReading`, are probably still bound by the limit, and that is a separate matter.

I open an overlong path in parts. `TakeLeadingPart` cuts the path after the last slash that keeps the leading part within `kLongestPath`, which is PATH_MAX - 1, and leaves the rest as a relative path. `OpenLongDirectoryAt` opens the leading part, continues from that descriptor, and gives the final rest to `OpenDirectoryAt`. Changing the process's working directory step by step would also get there, but that is state shared by the whole process. Opening one component at a time would work too, at the price of one call per directory where a few calls are enough.

The directories on the way are opened with `O_PATH | O_DIRECTORY`. Resolving a path in one call needs only search permission on its intermediate directories, so asking for read access at a cut point would make success depend on where the cut happens to fall. The last part still goes through `OpenDirectoryAt`, so the directory that is returned is opened for reading where possible and as a path where reading is refused, exactly as for a short name.

Slashes need care. The leading part keeps its final slash, so a cut at the root yields "/" and not an empty string. All further slashes are skipped before the rest begins, because a rest starting with a slash would be absolute and `openat` would ignore the descriptor. If only slashes remain, the rest becomes ".", which names the directory just opened. A ".." after a cut is resolved from the real directory, as it would be within one call.

Take a relative name made of 25 directories of 200 characters each, followed by `out.bin`. Its directory part has 5024 characters, so at present `openat` refuses it and the function returns -1 with ENAMETOOLONG. With the new code, the last usable slash is at index 4019, so the first part has 4020 characters and covers 20 directories. The remaining 1004 characters name the other five, and the result is the innermost directory with `base` equal to `out.bin`.

Now take "/" followed by one component of 5000 characters and then "/x". The first part is "/", and the rest has 5000 characters without a slash, so `TakeLeadingPart` returns false and the loop ends. The rest then goes to `openat` as it is, and the kernel itself answers ENAMETOOLONG, the same error as today. A missing directory in an overlong path now gives ENOENT instead, which is the more useful answer.

Descriptors need the same attention. `from` belongs to the caller and is never closed here, while each intermediate descriptor is closed once the next open has been tried, with `CloseQuietly` preserving errno. A path within the limit skips the loop and makes the same call as before. Tests should pin directory parts of 4095 and 4096 characters, a repeated slash at the cut, an intermediate directory with search permission only, the overlong single component, and an unchanged number of open descriptors after a failure.

@@ -17,6 +17,9 @@
 using posix::Retrying;
 using posix::StatAt;
 
+// The longest path one system call takes; PATH_MAX counts the closing zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 // Splits "a/b/c" into "a/b" and "c"; a name without a slash lies in ".".
 void SplitPath(const std::string& path, std::string& directory, std::string& base) {
   const std::size_t slash = path.find_last_of('/');
@@ -29,12 +32,44 @@
   base = path.substr(slash + 1);
 }
 
+// Moves as many whole components as one call takes from the front of `path`
+// to `leading`; what stays in `path` is relative to them. False, with both
+// unchanged, where the first component alone is too long.
+bool TakeLeadingPart(std::string& path, std::string& leading) {
+  const std::size_t slash = path.rfind('/', kLongestPath - 1);
+  if (slash == std::string::npos) return false;
+  // The slash stays with the leading part, so that the root is not lost; one
+  // at the start of the rest would make it absolute.
+  leading = path.substr(0, slash + 1);
+  const std::size_t rest = path.find_first_not_of('/', slash);
+  path = rest == std::string::npos ? "." : path.substr(rest);
+  return true;
+}
+
 // Opens a directory to look names up in, or, where it may not be read, as a
 // path: names in it still work, but it cannot be flushed.
 int OpenDirectoryAt(int from, const std::string& path) {
   const int fd = OpenAtRetrying(from, path, O_RDONLY | O_DIRECTORY);
   if (fd >= 0 || errno != EACCES) return fd;
   return OpenAtRetrying(from, path, O_PATH | O_DIRECTORY);
+}
+
+// As OpenDirectoryAt, but a path too long for one call is opened in parts,
+// each from the directory before it. Those on the way are opened as paths:
+// like any directory passed through, they need not be readable.
+int OpenLongDirectoryAt(int from, std::string path) {
+  std::string leading;
+  int current = from;
+  // A single component that is too long is left for the system to refuse.
+  while (path.size() > kLongestPath && TakeLeadingPart(path, leading)) {
+    const int opened = OpenAtRetrying(current, leading, O_PATH | O_DIRECTORY);
+    if (current != from) CloseQuietly(current);
+    if (opened < 0) return -1;
+    current = opened;
+  }
+  const int fd = OpenDirectoryAt(current, path);
+  if (current != from) CloseQuietly(current);
+  return fd;
 }
 
 // The text of the link, or false where it cannot be read whole.
@@ -57,7 +92,7 @@
   for (int links = 0; links <= kMaxLinks; ++links) {
     std::string directoryPart;
     SplitPath(path, directoryPart, base);
-    const int opened = OpenDirectoryAt(current, directoryPart);
+    const int opened = OpenLongDirectoryAt(current, directoryPart);
     if (current != AT_FDCWD) CloseQuietly(current);
     if (opened < 0) return -1;
     current = opened;
